The encoding guess tests check several rules from one side only. A minority of host texts is tried against a Shift-JIS log but not a UTF-8 or EUC-JP one. A character cut short at the end of the head is tried for UTF-8 but not EUC-JP or Shift-JIS, and a byte-order mark read as text is tried under Shift-JIS but not EUC-JP. Please cover those cases, a first line ending in LF with CR LF after it, and the named encoding against host texts and UTF-16 heads. A mistake for one encoding could otherwise pass unnoticed.

The table drives guess_encoding with a head, a flag saying whether that head is the whole log, and the encoding the user named, and then compares the result. Its rows are good examples, but many of them show a rule for one encoding and leave the others to trust. The code under test has to treat Shift-JIS, UTF-8 and EUC-JP separately, so a slip in one branch can survive while the row for another branch stays green.

The clearest case is the majority rule. The row named "more of them in Shift-JIS than in UTF-8" takes the Shift-JIS session, appends one UTF-8 "Ｄate: ", and expects Shift-JIS. Shift-JIS is also the answer when nothing can be told, so that row would pass even if a mixed head simply fell back to the default. The mirrored heads are stronger: the UTF-8 session followed by a Shift-JIS "Ｄate: " must come back as utf_8, and the EUC-JP session followed by a UTF-8 "Ｄate: " must come back as euc_jp. Neither result can be reached through the default.

The same asymmetry exists for characters cut by the end of the head. Today a trailing E3 81 is tried with whole false and with whole true, which shows that a partial read forgives the cut and a complete log does not. EUC-JP has the same need, because its two-byte characters can straddle the end of the part read just as easily. The header of the conversion code describes a cut flag for both the Shift-JIS and the EUC-JP validity checks, so the behaviour is intended there too.

For EUC-JP I build on euc_only, the head that the existing row calls EUC-JP that is not Shift-JIS, and append the single byte A4, which begins a two-byte character. With whole false the expected result is euc_jp. With whole true the stray byte makes the EUC-JP invalid, the head is still no Shift-JIS, and the documented fallback gives shift_jis. At present that head is not checked with either value of whole. The pair matters more than either row alone, since together they prove that the flag reaches the EUC-JP check.

For Shift-JIS I add only the partial read: the body text followed by 0x82, with whole false, expecting shift_jis. I leave out its counterpart with whole true, because the fallback gives the same encoding and the row would separate nothing. Even the partial row is weaker than the EUC-JP ones, but it does guard against a cut Shift-JIS head being claimed by one of the other encodings.

The line-end column deserves one more input. The ASCII row has "plain\r\ntext\n" and expects cr_lf, which already rules out reading the last line end. It does not rule out code that reports cr_lf as soon as any CR LF appears in the head. With "plain\ntext\r\n" the expected value is lf, so the two rows together establish that the first line decides.

Then there is the named encoding. The rows around the mark show that EF BB BF counts as 3 bytes when UTF-8 is given and as 0 when Shift-JIS is given. EUC-JP should behave like Shift-JIS here, since only a UTF-8 log keeps its mark apart, so "\xef\xbb\xbf" followed by "a\n" with EUC-JP given should yield euc_jp, mark 0 and lf. The comment on the mark field speaks only of Shift-JIS being given, so it has to mention EUC-JP as well, and the comment on whole should say what the trailing A4 does.

For the remaining combinations I prefer loops to more rows. The row "given anything, UTF-16 is UTF-16" promises any encoding but passes only Shift-JIS, with a little-endian mark. A separate test crosses three UTF-16 heads (either mark, and ASCII in UTF-16LE with no mark) with automatic, Shift-JIS, UTF-8 and EUC-JP, and expects utf_16 and mark 0 each time. Written as rows, these twelve combinations would bury the rest of the table. A second test writes one prompt in the three encodings and crosses them with the three that can be named, expecting the named one, mark 0 and lf.

Failure messages need care in the loops, because a bare enum mismatch would not say which combination broke. encoding_name is already declared by the text encoding header that the guess header includes, so each check can print both the head and the given encoding. In the UTF-16 test I do not compare first_line_end, in keeping with the table, which skips that field for UTF-16. I also leave out an unmarked big-endian head. The header's wording about NULs in every other byte probably covers it, but that still has to be checked against the implementation before a test relies on it.

Nothing outside the tests needs to move. The expectations come from the documented contract of guess_encoding and from the behaviour the present rows already fix, so they should hold for the program as it stands. The existing rows and their checks stay in place, and the new heads use the same converters, sjis, euc_jp and utf16le, that the fixtures rely on. If one of the new cases does fail, that points to a real difference between the encodings and should be looked into, not answered by weakening the expectation.

@@ -39,12 +39,12 @@
         // explicitly, since a plain literal would end at its first NUL.
         std::string head;
         // Decides how a cut character at the end counts: the same trailing E3 81 leaves the head
-        // UTF-8 when false, but rules UTF-8 out when true.
+        // UTF-8 when false, but rules UTF-8 out when true. A trailing A4 does the same for EUC-JP.
         bool whole;
         Encoding given;
         Encoding encoding;
-        // Bytes of mark before the text: 3 for EF BB BF read as UTF-8, and 0 when Shift-JIS is
-        // given, as the mark is then text. UTF-16 rows expect 0 even with a mark.
+        // Bytes of mark before the text: 3 for EF BB BF read as UTF-8, and 0 when Shift-JIS or
+        // EUC-JP is given, as the mark is then text. UTF-16 rows expect 0 even with a mark.
         std::size_t mark;
         LineEnd first_line_end;
     };
@@ -53,16 +53,22 @@
     const Case cases[] = {
         {"nothing", "", true, automatic, Encoding::shift_jis, 0, LineEnd::none},
         {"ASCII", "plain\r\ntext\n", true, automatic, Encoding::shift_jis, 0, LineEnd::cr_lf},
+        {"ASCII, LF before CR LF", "plain\ntext\r\n", true, automatic, Encoding::shift_jis, 0, LineEnd::lf},
         {"the host's texts in Shift-JIS", session, true, automatic, Encoding::shift_jis, 0, LineEnd::lf},
         {"the host's texts in UTF-8", session_utf8, true, automatic, Encoding::utf_8, 0, LineEnd::lf},
         {"the host's texts in EUC-JP", testing::euc_jp(session), true, automatic, Encoding::euc_jp, 0, LineEnd::lf},
         {"more of them in Shift-JIS than in UTF-8", session + "Ｄate: ", true, automatic, Encoding::shift_jis, 0, LineEnd::lf},
+        {"more of them in UTF-8 than in Shift-JIS", session_utf8 + sjis("Ｄate: "), true, automatic, Encoding::utf_8, 0, LineEnd::lf},
+        {"more of them in EUC-JP than in UTF-8", testing::euc_jp(session) + "Ｄate: ", true, automatic, Encoding::euc_jp, 0, LineEnd::lf},
         {"a byte-order mark", "\xef\xbb\xbf" "plain\r\n", true, automatic, Encoding::utf_8, 3, LineEnd::cr_lf},
         {"valid UTF-8 beyond ASCII", body_utf8, true, automatic, Encoding::utf_8, 0, LineEnd::lf},
         {"UTF-8 cut short by the end of the part read", body_utf8 + "\xe3\x81", false, automatic, Encoding::utf_8, 0, LineEnd::lf},
         {"UTF-8 cut short at the end of the log", body_utf8 + "\xe3\x81", true, automatic, Encoding::shift_jis, 0, LineEnd::lf},
         {"Shift-JIS text", sjis(body_utf8), true, automatic, Encoding::shift_jis, 0, LineEnd::lf},
+        {"Shift-JIS cut short by the end of the part read", sjis(body_utf8) + "\x82", false, automatic, Encoding::shift_jis, 0, LineEnd::lf},
         {"EUC-JP that is not Shift-JIS", euc_only, true, automatic, Encoding::euc_jp, 0, LineEnd::lf},
+        {"EUC-JP cut short by the end of the part read", euc_only + "\xa4", false, automatic, Encoding::euc_jp, 0, LineEnd::lf},
+        {"EUC-JP cut short at the end of the log", euc_only + "\xa4", true, automatic, Encoding::shift_jis, 0, LineEnd::lf},
         {"EUC-JP that is Shift-JIS too", euc_also_sjis, true, automatic, Encoding::shift_jis, 0, LineEnd::lf},
         {"UTF-16, little-endian mark", std::string("\xff\xfe" "a\0", 4), true, automatic, Encoding::utf_16, 0, LineEnd::none},
         {"UTF-16, big-endian mark", std::string("\xfe\xff\0a", 4), true, automatic, Encoding::utf_16, 0, LineEnd::none},
@@ -73,6 +79,7 @@
         {"given UTF-8 for Shift-JIS", session, true, Encoding::utf_8, Encoding::utf_8, 0, LineEnd::lf},
         {"given UTF-8, with its mark", "\xef\xbb\xbf" "a\n", true, Encoding::utf_8, Encoding::utf_8, 3, LineEnd::lf},
         {"given Shift-JIS, the mark is text", "\xef\xbb\xbf" "a\n", true, Encoding::shift_jis, Encoding::shift_jis, 0, LineEnd::lf},
+        {"given EUC-JP, the mark is text", "\xef\xbb\xbf" "a\n", true, Encoding::euc_jp, Encoding::euc_jp, 0, LineEnd::lf},
         {"given anything, UTF-16 is UTF-16", std::string("\xff\xfe" "a\0", 4), true, Encoding::shift_jis, Encoding::utf_16, 0, LineEnd::none},
     };
     // clang-format on
@@ -88,5 +95,50 @@
     }
 }
 
+// The encoding that the user named wins, in whichever encoding the host's texts stand.
+TEST(EncodingGuess, TheGivenEncodingWinsOverTheHostsTexts) {
+    const std::string prompt_utf8 = "Ｍail Ｃommand: R\n";
+    const std::string prompt = sjis(prompt_utf8);
+    struct Head {
+        Encoding written;
+        std::string bytes;
+    };
+    const Head heads[] = {
+        {Encoding::shift_jis, prompt},
+        {Encoding::utf_8, prompt_utf8},
+        {Encoding::euc_jp, testing::euc_jp(prompt)},
+    };
+    for (const Head& head : heads) {
+        for (const Encoding given : {Encoding::shift_jis, Encoding::utf_8, Encoding::euc_jp}) {
+            const EncodingGuess guess = guess_encoding(head.bytes, true, given);
+            EXPECT_EQ(guess.encoding, given) << encoding_name(head.written) << " given as " << encoding_name(given);
+            EXPECT_EQ(guess.mark, 0U) << encoding_name(head.written) << " given as " << encoding_name(given);
+            EXPECT_EQ(guess.first_line_end, LineEnd::lf)
+                << encoding_name(head.written) << " given as " << encoding_name(given);
+        }
+    }
+}
+
+// UTF-16 is told whatever the user named, from either mark or from the NULs alone.
+TEST(EncodingGuess, Utf16IsToldWhateverIsGiven) {
+    struct Head {
+        const char* name;
+        std::string bytes;
+    };
+    const Head heads[] = {
+        {"little-endian mark", std::string("\xff\xfe" "a\0", 4)},
+        {"big-endian mark", std::string("\xfe\xff\0a", 4)},
+        {"no mark", testing::utf16le("Mail Command: R\r\nplain text\r\n")},
+    };
+    for (const Head& head : heads) {
+        for (const Encoding given :
+             {Encoding::automatic, Encoding::shift_jis, Encoding::utf_8, Encoding::euc_jp}) {
+            const EncodingGuess guess = guess_encoding(head.bytes, true, given);
+            EXPECT_EQ(guess.encoding, Encoding::utf_16) << head.name << ", given " << encoding_name(given);
+            EXPECT_EQ(guess.mark, 0U) << head.name << ", given " << encoding_name(given);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dtfix
